When an atomic copy fails, the report can mislead whoever has to act on it. A source that cannot be read is reported as a failed write, which sends people to the wrong disk. A failed close is reported as a failed flush. A temporary file that cannot be removed stays beside the target without a word, and the out-of-memory message does not say which copy it belongs to. Reports should name the step that really failed, identify the copy when memory runs out, and name a temporary file that is left behind, with the system's reason.

The report for a failed copy has the form "copy_file_atomic(%s -> %s): %s failed", and the last field is the step name that failing_step returns. The message is therefore only as good as that name. In two places the name covers two different system calls, and in a third a failure produces no message.

The first place is copy_contents. It returns a bool, and both of its failure exits give false: one when read answers -1, because count == 0 is then false, and one when writeAll comes back short. failing_step turns either into "write". errno is still right, so the operator sees a correct system text next to the wrong operation.

Take a copy from /srv/in to /srv/out where the disk under /srv/in returns EIO on a read. Today the report is "copy_file_atomic(/srv/in -> /srv/out): write failed" with the input/output error as the reason, so suspicion falls on the target's disk. With the step named where it happens, the same input gives "copy_file_atomic(/srv/in -> /srv/out): read failed" with the same reason. If the target's disk is full instead, the text stays "write failed" before and after.

The simplest way to carry this is the convention that failing_step already has: null for success, otherwise the name of the step, with errno left in place. I let copy_contents follow it, so it returns "read", "write" or nullptr. An enum would need a translation back into text at the end, and an exception would be a second error path next to the returned step, so neither earns its place here.

finish has the same flaw on a smaller scale. It returns false for a failed fsync and for a failed close_nothrow, and both become "flush". I give it the same return convention. A failed fsync keeps the name "flush", so that the existing text does not change without need, and a failed close becomes "close". The order of the two calls stays, because the contents have to reach the disk before the rename.

The silent failure is in the destructor of TemporaryFile. It calls unlink and throws the result away. That matters most when the filesystem itself is in trouble: a write fails with EIO, the system makes the filesystem read-only, and unlink then fails with EROFS. The report mentions only the write, while a partial file stays beside the target under a name that is generated at run time, so nobody can predict it.

I could report from the destructor, since it knows the name. I prefer not to, because a destructor that writes to the standard streams is a surprise, and anything thrown on the way there would end the process. Instead TemporaryFile gets a remove method that returns whether the file is gone, and failing_step calls it once a step has failed. The destructor calls the same method as a safety net for any exit that has not done so.

remove makes a single attempt and clears exists_ before it calls unlink. If it left exists_ set after a failure, the destructor would try again, and a second attempt that succeeded would make the message just printed untrue. ENOENT counts as success: if something else has already deleted the temporary file, nothing is left behind and there is nothing to report.

Two errno values are now in play, and they must not mix. messlog2 prints the text of the current errno, so the leftover message has to run while errno still holds the failure of unlink. The final report needs the errno of the original step. An ErrnoKeeper around the removal and its message gives both: the step's value is saved first and restored when the block ends. In the EROFS example this gives one report about the leftover file with "read-only file system" as its reason, and then "write failed" with the input/output error.

The order of the two reports is forced by the fatal variant. A non-zero status makes messlog2 end the process, so anything said after the main report would be lost for callers of copy_file_atomic. The leftover message therefore comes first and passes status 0, so it never ends the process itself. It names only the temporary file, not both paths again, because messlog2 includes the system's text only when its buffer holds it, and long paths could push the reason out.

For the structure, the steps after the temporary file exists all need the same cleanup on failure. Repeating the removal at each return would be easy to forget for the next step someone adds. I move those steps into fill_and_rename, which only returns a step name, and failing_step keeps the opening of the source, the making of the temporary file and the cleanup. The "open" and "mkstemp" exits need no cleanup, because no temporary file exists at either point. The chown and chmod checks and their step names stay as they are.

The bad_alloc branch says just "Allocation failed". The domain key code copies through try_copy_file_atomic and goes on after a failure, so in its output this line probably stands among others with no hint of its origin. I put the usual "copy_file_atomic(%s -> %s): " in front and keep the old words behind it, so a search for them still finds the line. The two paths are plain pointers from the caller, so naming them needs no allocation here.

Return values do not change: 0 on success, and -1 or the end of the process on failure. A test can pin the "write" name by lowering the file size limit with SIGXFSZ ignored, and should check that the report still says "write failed" and that no temporary file remains. The "read" and "close" names and the leftover report need an injected failure of read, close or unlink. For the leftover case a test should check that its message carries the errno of unlink, and that the main report after it still carries the errno of the failed step. A successful copy should print nothing.

@@ -23,16 +23,20 @@
 
 constexpr std::size_t kCopyBlock = 4096;
 
-bool copy_contents(int from, int to) {
+/// Copies up to the end of the source. Null, or the step that failed, with errno.
+const char* copy_contents(int from, int to) {
     std::array<char, kCopyBlock> block;
     for (;;) {
         const ssize_t count = retryInterrupted([&] { return ::read(from, block.data(), block.size()); });
-        if (count <= 0) {
-            return count == 0;
+        if (count == -1) {
+            return "read";
+        }
+        if (count == 0) {
+            return nullptr;
         }
         const auto size = static_cast<std::size_t>(count);
         if (kavro::writeAll(to, block.data(), size) != size) {
-            return false;
+            return "write";
         }
     }
 }
@@ -50,21 +54,31 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
-        if (exists_) {
-            const kavro::ErrnoKeeper keeper;
-            retryInterrupted([this] { return ::unlink(name_.c_str()); });
-        }
+        const kavro::ErrnoKeeper keeper;
+        remove();
     }
 
     int fd() const noexcept { return fd_.get(); }
     bool isMade() const noexcept { return exists_; }
+    const char* name() const noexcept { return name_.c_str(); }
+
+    /// Tries once; the destructor does not try again. False with errno when the file is left behind; one that is gone
+    /// already counts as removed.
+    bool remove() {
+        if (!exists_) {
+            return true;
+        }
+        exists_ = false;
+        return retryInterrupted([this] { return ::unlink(name_.c_str()); }) == 0 || errno == ENOENT;
+    }
 
     /// The contents reach the disk before the name does: who copied a file may remove the source afterwards.
-    bool finish() {
+    /// Null, or the step that failed, with errno.
+    const char* finish() {
         if (retryInterrupted([this] { return ::fsync(fd_.get()); }) == -1) {
-            return false;
+            return "flush";
         }
-        return fd_.close_nothrow() == 0;
+        return fd_.close_nothrow() == 0 ? nullptr : "close";
     }
 
     bool rename(const char* target) {
@@ -78,7 +92,24 @@
     bool exists_;
 };
 
-/// Copies. Null, or the step that failed, with errno.
+/// Fills the temporary file and renames it over the target. Null, or the step that failed, with errno.
+const char* fill_and_rename(int from, TemporaryFile& to, const char* target, uid_t owner, gid_t group, mode_t mode) {
+    if (const char* step = copy_contents(from, to.fd()); step != nullptr) {
+        return step;
+    }
+    if (retryInterrupted([&] { return ::fchown(to.fd(), owner, group); }) == -1) {
+        return "chown";
+    }
+    if (retryInterrupted([&] { return ::fchmod(to.fd(), mode); }) == -1) {
+        return "chmod";
+    }
+    if (const char* step = to.finish(); step != nullptr) {
+        return step;
+    }
+    return to.rename(target) ? nullptr : "rename";
+}
+
+/// Copies. Null, or the step that failed, with errno. A temporary file that is left behind is reported here.
 const char* failing_step(const char* source, const char* target, uid_t owner, gid_t group, mode_t mode) {
     const kavro::QuietFdOwner from(kavro::openRegular(source, O_RDONLY));
     if (from.empty()) {
@@ -88,19 +119,15 @@
     if (!to.isMade()) {
         return "mkstemp";
     }
-    if (!copy_contents(from.get(), to.fd())) {
-        return "write";
+    const char* step = fill_and_rename(from.get(), to, target, owner, group, mode);
+    if (step != nullptr) {
+        // The step's errno is for the caller's report, unlink's for this one.
+        const kavro::ErrnoKeeper keeper;
+        if (!to.remove()) {
+            messlog2(0, 0, "copy_file_atomic: temporary file %s left behind, unlink failed", to.name());
+        }
     }
-    if (retryInterrupted([&] { return ::fchown(to.fd(), owner, group); }) == -1) {
-        return "chown";
-    }
-    if (retryInterrupted([&] { return ::fchmod(to.fd(), mode); }) == -1) {
-        return "chmod";
-    }
-    if (!to.finish()) {
-        return "flush";
-    }
-    return to.rename(target) ? nullptr : "rename";
+    return step;
 }
 
 /// Reports a failure with the given status for the process: 0, it goes on. 0 or -1.
@@ -112,7 +139,7 @@
         }
         messlog2(status, 0, "copy_file_atomic(%s -> %s): %s failed", source, target, step);
     } catch (const std::bad_alloc&) {
-        messlog2(status, 0, "Allocation failed");
+        messlog2(status, 0, "copy_file_atomic(%s -> %s): Allocation failed", source, target);
     }
     return -1;
 }
